A camera cannot be given an unlimited view distance. With `SetFarClip` set to infinity, `ProjectionMatrix` contains NaN and `ScreenPointToRay` returns a NaN ray. A very large finite far clip, such as 1e8 with the default near clip, also breaks the ray.

Infinite and very large far clips should give a usable projection with no far limit, and screen points should still turn into correct rays. `ScreenToWorldPoint` should return a finite point on the pixel's ray when the depth passed is infinite, as it is when a caller passes `FarClip()`. Ordinary far clips must keep their present results, apart from float rounding in the ray direction.

`ProjectionMatrix` hands `nearClip` and `farClip` straight to `glm::perspective`. Two of the terms that function computes depend on the far clip: `[2][2]` is -(far + near) / (far - near), and `[3][2]` is -(2 * far * near) / (far - near). With an infinite far clip both become infinity divided by infinity, which is NaN. `SetFarClip` stores whatever it is given, so nothing stops a caller who wants an unlimited view from ending up with that matrix.

The x, y and w terms of the projection do not use the far clip, so the damage sits in the depth row. That is enough to ruin drawing, because the renderer takes its projection from this function. It also ruins `ScreenPointToRay`, which inverts the whole view-projection matrix, and a single NaN row spreads through the inverse. The event system passes such rays to physics, so picking would fail along with the picture.

Large finite values fail in a less obvious way. With a near clip of 0.3 and a far clip of 1e8, adding or subtracting 0.3 leaves a float at 1e8 unchanged, so `[2][2]` is exactly -1. The matrix itself is still good, but its far plane has moved to infinity. In `ScreenPointToRay` the far point then comes back from the inverse with w equal to zero, or with rounding noise around zero, and the present code divides by it. The largest finite float fails earlier still, because 2 * far overflows inside `glm::perspective`.

The limit of the two depth terms as the far clip grows is simple: `[2][2]` tends to -1 and `[3][2]` tends to -2 * near. I let `glm::perspective` build the matrix as before and overwrite just those two terms when the far plane is lost. With a near clip of 0.3, a point at depth 0.3 then gets a normalised depth of -1, a point at 0.6 gets 0, and a point at 1000 gets about 0.9994. The depth approaches 1 without a plane that cuts anything off.

GLM also has `glm::infinitePerspective`, which is the obvious alternative. I prefer overwriting, because the x and y terms then come from the same calculation for every far clip. That function also derives those terms from the near clip, so it would produce zero divided by zero for a near clip of 0. Such a near clip is a poor choice, but today it still yields a matrix without NaN, and I do not want to turn it into something worse.

The condition for switching is that far + near equals far - near in float arithmetic. This is true for infinity, and it is true for finite values so large that the near clip disappears in rounding. In the finite case `glm::perspective` already gives -1 for `[2][2]`, and its other depth term is -2 * near up to rounding unless it overflows, so the matrix does not jump at the switch. A plain test for infinity would be shorter, but it would leave the largest finite float broken, and that value is a natural way to write "no limit". For a far clip of 1000 and a near clip of 0.3 the two sums differ, so the matrix is exactly what it is today.

The ray needs its own remedy, because a correct infinite projection still sends the far point to w equal to zero. In homogeneous coordinates that is a well-defined point at infinity, and its xyz is the direction towards it. The present direction is far.xyz / far.w - origin. Multiplying it by far.w gives far.xyz - origin * far.w, which points the same way for a positive w and becomes far.xyz when w is zero. Since the result is normalised anyway, the scale does not matter, and one formula serves finite and infinite far clips without a branch.

I considered unprojecting a nearer clip depth instead, for example 0. With an infinite far clip and a near clip of 0.3 that point lies at depth 0.6, only 0.3 beyond the ray's origin. Subtracting two world positions that close together loses precision once the camera is far from the world origin. The homogeneous form does not depend on such a short baseline.

Take a camera at the origin with no rotation, the default near clip of 0.3, and the centre of the frame. With a far clip of 1000, the present code subtracts an origin at z = 0.3 from an end at z = 1000 and normalises to (0, 0, 1). The new formula takes (0, 0, 1) minus 0.001 times that origin, about (0, 0, 0.9997), and normalises to the same direction. With a far clip of 1e8, the present code divides zero by zero for x and y and returns NaN, while the new one uses w equal to zero and returns (0, 0, 1).

`ScreenToWorldPoint` follows the ray to a depth, and a caller may reasonably pass `FarClip()` for it. With an infinite depth, `GetPoint` multiplies the direction by infinity, and any zero component becomes NaN. I cap the depth at 1e15, which is far beyond any scene yet small enough that the squared length of such a vector fits in a float. For the camera above, the centre pixel at infinite depth gives (0, 0, 1e15) instead of NaN in x and y. Projecting that point back reports a depth of about 1e15 rather than infinity, which I accept because no finite position can do better.

Finite far clips keep their projection, but the ray direction is now computed in a different order, so its last digits may change. Callers such as the sample that asks for a point at depth 10 should see no difference beyond that. I still have to check whether the renderer derives culling planes from the projection, because an infinite projection yields a far plane with a zero normal, and normalising that plane would probably need care there.

A test should set the far clip to infinity, to the largest finite float and to 1e8, and check that the matrix is finite and that a world point survives the trip through screen space and back. It should use an off-centre pixel and a camera that is moved and rotated, so that the subtraction of origin * far.w is exercised with a real origin. A further case should pass an infinite depth and check that the point is finite and projects to the pixel it came from. A far clip of 1000 should be compared with the plain `glm::perspective` matrix, to pin down that ordinary cameras are unaffected.

@@ -4,6 +4,9 @@
  * world points are projected and divided by w, while screen points are taken back through its
  * inverse as a ray, which ScreenToWorldPoint then follows to the wanted depth. Matrices are
  * rebuilt on every call, so they follow the transform and frame size without any update step.
+ *
+ * The far clip may be infinite, or so large that it might as well be: the projection then has no far
+ * plane, and the ray of a screen point is aimed at a point at infinity instead of one on that plane.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The greatest depth at which ScreenToWorldPoint places a point. An infinite depth (the far clip of
+// a camera without a far plane, say) has no position, so it ends here: beyond any scene, yet small
+// enough that the squared length of such a vector still fits in a float.
+constexpr float FURTHEST_DEPTH = 1e15f;
+
+// Whether the far clip is too far away for a float projection to have a far plane: it is infinite,
+// or so large that the near clip is lost in rounding next to it (1e8 beside 0.3, for example).
+bool FarPlaneVanishes(float nearClip, float farClip) {
+    return farClip + nearClip == farClip - nearClip;
+}
+
+// The ray from the near point through the far point, both homogeneous and not yet divided by their
+// w. The far point may lie at infinity (w = 0), where its xyz is the direction towards it.
+Ray RayThrough(const glm::vec4& nearPoint, const glm::vec4& farPoint) {
+    glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+    // This is (far.xyz / far.w - origin) multiplied by far.w. The scale goes away when normalizing,
+    // and without the division a w of zero, or one that is mere rounding noise, does no harm.
+    glm::vec3 towards = glm::vec3(farPoint) - origin * farPoint.w;
+    return Ray{origin, glm::normalize(towards)};
+}
+
+} // namespace
 
 // The registry pointer is kept so that the destructor leaves the same registry, whichever world is
 // current by then.
@@ -80,7 +108,16 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+    glm::mat4 projection =
+        glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+    if (FarPlaneVanishes(nearClip, farClip)) {
+        // Only the two depth terms depend on the far clip, and glm computes infinity / infinity for
+        // them when it is infinite. These are their limits as the far clip grows: depth runs from -1
+        // at the near plane towards 1, which it approaches however far away a point is.
+        projection[2][2] = -1.0f;
+        projection[3][2] = -2.0f * nearClip;
+    }
+    return projection;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -108,13 +145,11 @@
     glm::vec2 ndc(screen.x / static_cast<float>(std::max(PixelWidth(), 1)) * 2.0f - 1.0f,
                   screen.y / static_cast<float>(std::max(PixelHeight(), 1)) * 2.0f - 1.0f);
     glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    // Clip z of -1 is the near plane and 1 the far plane; both results need dividing by their own
-    // w.
+    // Clip z of -1 is the near plane and 1 the far plane, or infinity where there is no far plane.
+    // Both results still carry their own w, which RayThrough takes into account.
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 end = glm::vec3(farPoint) / farPoint.w;
-    return Ray{origin, glm::normalize(end - origin)};
+    return RayThrough(nearPoint, farPoint);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -130,7 +165,10 @@
     float startDepth = glm::dot(ray.origin - position, forward);
     // Depth is measured along forward, not along the ray, so slanted rays go further: from depth
     // 0.3 to 10 takes 9.7 units straight ahead, but 19.4 where along is 0.5.
-    return ray.GetPoint((screen.z - startDepth) / along);
+    // An infinite depth is cut short: following the ray for ever would turn each zero component of
+    // its direction into NaN, while the capped point is finite and still lies on the ray.
+    float depthWanted = std::min(screen.z, FURTHEST_DEPTH);
+    return ray.GetPoint((depthWanted - startDepth) / along);
 }
 
 } // namespace engine
